The texts about a firmware file that cannot be loaded are unreliable in two cases. On Windows, the problem text for a file that fails to parse shows the path exactly as it was passed in, while the loading line shows it with native separators, so one file appears under two spellings. And a load into which nothing was ever read gives an empty problem text, which callers take to mean that the file is fit for an update. Show the path with native separators when reading or parsing fails, and tell a person that no firmware file was read in the second case.

I start from what an empty string means to the callers of loadProblem. The recipe code treats a non-empty result as a problem and an empty one as permission to go on, and the declaration in the header promises the same: the text is empty when the load can be used. The Unreadable branch does not fully keep that promise. It returns LoadFailed with the path when load.file is set, and otherwise it returns load.reason, whatever that holds.

A default-constructed FirmwareLoad has the outcome Unreadable, a null file and an empty reason. For such a load the present expression takes the second arm and returns an empty string, so the least usable load of all is described as having no problem. The loads that the two loading functions hand out do not end up like this: a failed bounded read gets its reason from errorText, and a failed parse gets LoadFailed. The gap therefore concerns a load that nobody has filled yet, for example a member of a larger structure. It is a wrong answer by the function's own contract, and it errs in the unsafe direction.

The second weakness is the path itself. The loading line passes the absolute path through QDir::toNativeSeparators before showing it. The parse-failure text in loadProblem appends path untouched. Qt itself works with forward slashes, so on Windows a path that comes from a Qt file dialog or a Qt path function usually arrives that way, and the person then sees two spellings of one file.

Take a file at C:/fw/neu.qvx whose lines do not parse. Today the loading line ends in C:\fw\neu.qvx, while loadProblem returns LoadFailed, then a colon and a space, then C:/fw/neu.qvx. With the new code the second text ends in C:\fw\neu.qvx as well. For a default-constructed load and the same path, loadProblem returns an empty string today. Afterwards it returns UpdateTexts::Refused completed with the reason that refusalReason gives for NothingRead, which is ReasonNoFile.

I put the conversion into one small helper, shownPath, and use it in three places: the loading line, the parse-failure text and the path given to errorText. The loading line gives the same result as before, because the helper does exactly what that line already does. Sharing the helper means that a later decision about how paths are displayed is made once. The alternative is to call QDir::toNativeSeparators separately in each place, but separate handling is how the parse-failure text came to differ from the loading line.

The read-error case needs some care, because the wording comes from BoundedFile::errorText. Its declaration says that it names the file, and it receives path as it stands today. Whether it converts separators itself still has to be checked. If it does, converting beforehand is harmless, because a path that already has native separators comes out unchanged. If it does not, the read error now agrees with the other texts. The file is still opened with the unconverted path, since readBoundedFile has already run by then, so only the text is affected.

I do not make the path absolute in the problem text, although the loading line does that. Someone who types a relative path at a command line probably expects to see that path again in the error, and an absolute one would alter the text on every platform. Separators are the actual inconsistency, and on systems where the native separator is the forward slash the conversion returns its argument unchanged. The parse-failure text therefore stays exactly as it is there.

For the unfilled load I considered giving FirmwareLoad a default reason, but that belongs to the header and would put display text into a plain result structure. Setting a reason inside the loading functions would not help either, because this load never passes through them. The right place is where the text is composed. I prefer the existing wording for NothingRead to a new sentence, since it states precisely this situation. That text leaves out the path on purpose: the load holds no sign that anything was tried at that path.

The Unreadable branch now has three cases, which is too much for a conditional expression, so I move it into unreadableProblem. The order of its checks matters. A non-null file still means that parsing failed, and that comes first, so the parse failure keeps its wording. Only then does an empty reason mean that nothing was loaded. A filled reason without a file is still returned as it is. The reason set for a failed parse also stays plain LoadFailed, because the update procedure reads the load too and probably logs that text itself.

Tests should pin down that loadProblem gives a non-empty text for a default-constructed load, and that it equals Refused completed with ReasonNoFile. A second test should feed unparsable bytes to firmwareFromBytes and expect the path after QDir::toNativeSeparators, so that it holds on every platform. An existing test that spells out a forward-slash path in this text would need the same conversion on Windows. A third should check that a missing file still yields the reason of the load unchanged.

@@ -2,8 +2,9 @@
  * Turns a chosen firmware update file into a FirmwareLoad. loadFirmwareFile reads the file within
  * FirmwareFileMaxBytes and passes its bytes on to firmwareFromBytes. That function decodes the
  * lines, reports them and the loading line, parses them into a fresh FirmwareFile and maps the
- * parse outcome onto the load. refusalReason and loadProblem then turn a finished load into texts
- * for the log or a tool.
+ * parse outcome onto the load. refusalReason and loadProblem then turn a load into texts for the
+ * log or a tool. Where a text names the file, the path has the platform's separators, and
+ * loadProblem returns an empty text for a usable load alone.
  */
 #include "core/firmware/FirmwareLoad.h"
 
@@ -15,15 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `path` as the texts show it. Every text about one file has to spell its path alike, or a person
+// on Windows reads "C:/..." in one line and "C:\..." in the next.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why an Unreadable load (of the file at `path`) cannot be used. Never empty, because an empty
+// text would tell the caller that the load is fit for an update.
+QString unreadableProblem(const FirmwareLoad &load, const QString &path)
+{
+    // With a file, parsing failed. The load's reason names no file then, so the path is added.
+    if (load.file)
+        return FirmwareTexts::LoadFailed + QStringLiteral(": ") + shownPath(path);
+    // Neither a file nor a reason: nothing was ever loaded into it.
+    if (load.reason.isEmpty())
+        return UpdateTexts::Refused.arg(refusalReason(FirmwareFile::Refusal::NothingRead));
+    // The bounded read was refused, and its reason already names the file.
+    return load.reason;
+}
+
+} // namespace
+
 FirmwareLoad loadFirmwareFile(const QString &path, FirmwareReport &report)
 {
     FirmwareLoad load;
     // Refused before a byte is read.
     const BoundedFile source = readBoundedFile(path, FirmwareFileMaxBytes);
     // A failed bounded read leaves the load Unreadable, with a null file and the read error as its
-    // reason.
+    // reason. The error names the file, so it gets the path as the other texts show it.
     if (!source.ok()) {
-        load.reason = source.errorText(path, FirmwareFileMaxBytes);
+        load.reason = source.errorText(shownPath(path), FirmwareFileMaxBytes);
         return load;
     }
     return firmwareFromBytes(source.bytes, path, report);
@@ -34,14 +60,15 @@
     FirmwareLoad load;
     const QStringList lines = FirmwareFile::decode(bytes);
     report.fileLines(lines);
-    report.report({LogKind::Progress, UpdateTexts::Loading + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+    report.report({LogKind::Progress, UpdateTexts::Loading + shownPath(QFileInfo(path).absoluteFilePath()),
                    LogLayout::Framed});
     // Each load gets a new FirmwareFile, so a file handed out by an earlier load keeps what it
     // read.
     auto file = std::make_shared<FirmwareFile>();
     switch (file->parse(lines, report)) {
     // Failed keeps the outcome Unreadable but still attaches the file. The non-null file is what
-    // lets loadProblem tell this case from a bounded-read refusal.
+    // lets loadProblem tell this case from a bounded-read refusal and from a load that was never
+    // filled. The reason stays without the path, which loadProblem adds.
     case FirmwareFile::Outcome::Failed:
         load.reason = FirmwareTexts::LoadFailed;
         break;
@@ -74,9 +101,7 @@
 {
     switch (load.outcome) {
     case FirmwareLoad::Outcome::Unreadable:
-        // With a file, parsing failed, so the generic text with the path is returned. Without one,
-        // the read refusal's own reason is returned.
-        return load.file ? FirmwareTexts::LoadFailed + QStringLiteral(": ") + path : load.reason;
+        return unreadableProblem(load, path);
     case FirmwareLoad::Outcome::Refused:
         // For example, WrongChecksum fills Refused with ReasonChecksum and appends the logged
         // refusal text, trimmed, in parentheses.
